The proxy reader tests spell out the same Property markup by hand in several places, in a mix of raw strings, escaped strings and concatenations. The test for missing or repeated required items also sets up each broken file far away from the row that states its expected result, so a reader has to match variable names to table rows. Please make these tests say directly which part of the proxy file each case replaces and with what, without the repeated markup. The inputs, the expected values and the number of cases must stay as they are.

The duplication comes in two layers. The lower one is the Property element. The product name test builds two of them from raw strings and concatenation, the required-items test writes four more as complete literals, and the payload code test assembles another with escaped quotes. They all have the same shape, a name attribute and some content, yet the quoting differs from one to the next. A reader has to look through the quotes to find the one word that matters.

The upper layer is the required-items test. It declares nine ProxyText variables, changes one member in each, and then lists all nine again in a table with the expected results. Every case is therefore described twice, and adding one means inventing a variable name and keeping it in step with its row. The comments that explain a case sit beside the variable, while the values they explain sit in the table.

What the nine variables share is that each differs from a default ProxyText in exactly one member. That is the fact I want the table to express. A row can hold a pointer to the std::string member it replaces and the text that goes there, and the loop can apply the two to a new ProxyText. The variables then have no purpose, and each comment can move next to the row it explains.

I consider storing a lambda per row that modifies a ProxyText, but that is more general than these cases need and would bring back the assignment syntax nine times. Storing the complete assembled XML would hide which part is broken. A member pointer is unusual in test code, but here it reads well: &ProxyText::family followed by an empty string says that the family is left out. The parts are plain public std::string members of ProxyText, so nothing outside this file has to change.

For the markup, a small function in the anonymous namespace is enough. Property takes the name and the content and returns the element. It must not escape the content, because the payload code cases rely on character references such as &#xA0; reaching the XML parser as they are written. I state that in its comment, since a helper that builds XML could easily be expected to escape, and someone might otherwise add that later.

The two repeated-item cases need some care. Today twoCodes and twoFamilies append to the default text, so the file holds the valid item followed by a second one. A plain replacement would lose the first item. I therefore build those rows from ProxyText().orvexCode and ProxyText().family plus the extra element. This keeps the link to the defaults, so if a default ever changes, these cases still repeat whatever the default is.

Two inputs show that the files stay the same. For the blank code, the present literal puts a space, a tab, a carriage return, a newline and a space between the tags of the OrvexCode property. Property("OrvexCode", " \t\r\n ") gives that same element, and the row still expects an empty code and an empty version. For two families, the present += produces <Family>Suite</Family><Family>Other</Family>, and the sum in the new row produces the same text. Load must still return false there, with the default code and version 2.0.1 kept in the record.

The product name test gains the same clarity. With the name Photo_10.0.1 and the version 10.0.1, the current concatenation and the new calls both give one ProductVersion element containing 10.0.1 and one ProductName element containing Photo_10.0.1. The const char* fields of that table convert to std::string at the call, so its rows need no change.

The expected code in the required-items table is the one that ProxyText supplies by default, and it is written out in five rows. I give it a local name, defaultCode, inside that test. The rows then show that the kept value is the default rather than some code particular to the case. I keep it as a literal instead of cutting it out of ProxyText().orvexCode, because an expectation derived from the input by string surgery would be harder to trust.

The new record for each case has to stay, because a reused one would still hold the code from the case before and the checks for kept values would mean nothing. Likewise, the ProxyText is created inside the loop, so a replacement from one row cannot leak into the next. No new test is needed for this. The existing assertions on the return value, orvexCode and productVersion pin the behaviour, and the label in what still identifies a failing row. When comparing, the thing to check is that every row yields the same text as the variable it stands for.

@@ -19,6 +19,12 @@
 using payloadxmltest::ProxyText;
 
 namespace {
+
+// One Property element of a proxy file. The content goes in as it is, without escaping, so that
+// character references in it reach the XML parser.
+std::string Property(const std::string& name, const std::string& content) {
+    return "<Property name=\"" + name + "\">" + content + "</Property>";
+}
 
 // Load takes a path, so the text goes through a file whose directory object lives until Load has
 // returned. The result is Load's own, and the record keeps whatever was filled before a failure.
@@ -96,8 +102,8 @@
     for (const Case& c : cases) {
         ProxyText text;
         // Version and name are replaced together because the cut depends on both.
-        text.version = std::string(R"(<Property name="ProductVersion">)") + c.version + "</Property>";
-        text.name = std::string(R"(<Property name="ProductName">)") + c.name + "</Property>";
+        text.version = Property("ProductVersion", c.version);
+        text.name = Property("ProductName", c.name);
         PayloadProxy::DataStore record;
         EXPECT_TRUE(LoadText(text.Text(), record)) << c.name;
         EXPECT_EQ(record.productName, c.expected) << c.name;
@@ -109,50 +115,36 @@
 // then the version, then the rest. A caller that gets false must therefore not take a filled code
 // as proof of a complete record.
 TEST(ProxyReader, RequiredItemsMissingOrRepeatedFailTheFile) {
-    ProxyText missingCode;
-    missingCode.orvexCode = "";
-    // A code of nothing but blanks is no code.
-    ProxyText emptyCode;
-    emptyCode.orvexCode = R"(<Property name="OrvexCode"></Property>)";
-    ProxyText blankCode;
-    blankCode.orvexCode = "<Property name=\"OrvexCode\"> \t\r\n </Property>";
-    ProxyText twoCodes;
-    // With two codes neither is taken, not even the first, which is valid by itself.
-    twoCodes.orvexCode += R"(<Property name="OrvexCode">{other}</Property>)";
-    ProxyText missingVersion;
-    missingVersion.version = "";
-    ProxyText missingName;
-    // The property is still there but under another name, so this also checks that "Name" is not
-    // accepted for "ProductName".
-    missingName.name = R"(<Property name="Name">Suite_2.0.1</Property>)";
-    ProxyText missingFamily;
-    missingFamily.family = "";
-    ProxyText missingSatisfied;
-    missingSatisfied.satisfied = "";
-    ProxyText twoFamilies;
-    twoFamilies.family += "<Family>Other</Family>";
-
+    // The code that ProxyText holds when a case does not replace it.
+    const char* const defaultCode = "{D0000000-0000-4000-8000-00000000000D}";
     struct Case {
         const char* what;
-        ProxyText text;
+        std::string ProxyText::*part;  // the one part of the file that the case replaces
+        std::string text;              // what stands there instead, "" to leave the part out
         const char* codeKept;     // what the steps before the stop filled
         const char* versionKept;
     } cases[] = {
-        {"missing code", missingCode, "", ""},
-        {"empty code", emptyCode, "", ""},
-        {"blank code", blankCode, "", ""},
-        {"two codes", twoCodes, "", ""},
-        {"missing version", missingVersion, "{D0000000-0000-4000-8000-00000000000D}", ""},
-        {"missing name", missingName, "{D0000000-0000-4000-8000-00000000000D}", "2.0.1"},
-        {"missing family", missingFamily, "{D0000000-0000-4000-8000-00000000000D}", "2.0.1"},
-        {"missing satisfied product", missingSatisfied, "{D0000000-0000-4000-8000-00000000000D}", "2.0.1"},
-        {"two families", twoFamilies, "{D0000000-0000-4000-8000-00000000000D}", "2.0.1"},
+        {"missing code", &ProxyText::orvexCode, "", "", ""},
+        // A code of nothing but blanks is no code.
+        {"empty code", &ProxyText::orvexCode, Property("OrvexCode", ""), "", ""},
+        {"blank code", &ProxyText::orvexCode, Property("OrvexCode", " \t\r\n "), "", ""},
+        // With two codes neither is taken, not even the first, which is valid by itself.
+        {"two codes", &ProxyText::orvexCode, ProxyText().orvexCode + Property("OrvexCode", "{other}"), "", ""},
+        {"missing version", &ProxyText::version, "", defaultCode, ""},
+        // The property is still there but under another name, so this also checks that "Name" is
+        // not accepted for "ProductName".
+        {"missing name", &ProxyText::name, Property("Name", "Suite_2.0.1"), defaultCode, "2.0.1"},
+        {"missing family", &ProxyText::family, "", defaultCode, "2.0.1"},
+        {"missing satisfied product", &ProxyText::satisfied, "", defaultCode, "2.0.1"},
+        {"two families", &ProxyText::family, ProxyText().family + "<Family>Other</Family>", defaultCode, "2.0.1"},
     };
     for (const Case& c : cases) {
         // A record reused across cases would still hold the code of the previous one, and the
         // checks for kept values would prove nothing.
         PayloadProxy::DataStore record;
-        EXPECT_FALSE(LoadText(c.text.Text(), record)) << c.what;
+        ProxyText text;
+        text.*c.part = c.text;
+        EXPECT_FALSE(LoadText(text.Text(), record)) << c.what;
         EXPECT_EQ(record.orvexCode, c.codeKept) << c.what;
         EXPECT_EQ(record.productVersion, c.versionKept) << c.what;
     }
@@ -268,7 +260,7 @@
     QLM_Logger_Start(true);
     for (const Case& c : cases) {
         ProxyText text;
-        text.orvexCode = "<Property name=\"OrvexCode\">" + c.text + "</Property>";
+        text.orvexCode = Property("OrvexCode", c.text);
         const std::string path = dir / "p.proxy.xml";
         testsupport::WriteFile(path, text.Text());
         PayloadProxy::DataStore record;
